The folder lookup tests check most rules on only one of the lookups they apply to. A relative value, a misspelt key and a bare "$HOME" in user-dirs.dirs are tried for pictures only, and an unquoted or commented entry for documents only. When HOME is unusable, only the home folder itself is checked. Please check the user-dirs.dirs rules on both folders, the data, pictures and documents fallbacks when HOME is unset or relative, and the application folders when XDG_DATA_HOME is relative. Otherwise one lookup could break a rule unnoticed. Keep the existing checks and leave the program unchanged.

The test for unusable user-dirs.dirs entries writes one file with four bad lines, two for each key. XDG_PICTURES_DIR gets the relative value "pictures", and the misspelt XDG_PICTURES_DIRS gets "/wrong". XDG_DOCUMENTS_DIR gets an unquoted value and a commented line. So each rule is checked on one key only, although nothing about these rules is particular to pictures or to documents.

The two lookups probably share one parser, and in that case the present split happens to work. The tests should not depend on that. If documents_folder were given its own reading of the file and accepted a relative value, the present file would not catch it, because it has no relative documents entry. The same holds for pictures_folder and an unquoted value. The bare "$HOME" case is also one-sided, since it only asks for pictures.

The cure I prefer is to describe the two folders once and let the tests run over that description. A small struct holds the key, a pointer to the lookup function and the folder name used below HOME. Both lookups take no argument and return std::optional<std::string>, so a plain function pointer is enough. Copying each case for the second key would also work, but the copies could drift apart again, which is exactly how the present split looks.

I considered a parameterised gtest suite with one instance per folder. It would report the two folders as separate tests, but it needs a fixture and an instantiation, and some checks look at both lookups against the same file. A loop with the key or the line in the failure message gives the same information with less machinery, and it fits the loops over values that this file already uses.

For the ignored entries I want to keep the strength of the present combined file, where several bad lines stand together. Therefore the file grows by one line at a time, first with the four bad lines for pictures and then with the four for documents. After each step both lookups must still give their fallback. The last file contains every bad line that the present one contains, plus the four missing combinations, so no check is lost.

Take XDG_DOCUMENTS_DIR="pictures" as an example. Under the present lines this entry is never written, so the expectation "/home/someone/Documents" says nothing about it. Under the new lines it is the fifth line added, and documents_folder must still answer "/home/someone/Documents" right after it. If a lookup wrongly accepted the entry, the first failing message would print that line, whereas the present combined file leaves one to work out which of the four lines is at fault.

The accepted spellings need the same treatment. The test that reads a valid file ends by expecting the Bilder folder inside the temporary home for pictures and "/srv/docs" for documents, so the two lookups are asked different questions there as well. I leave that test alone, because it covers a file with both keys configured, and put a new test after it that tries the same spellings on each key separately.

The new test covers a plain absolute path, a path below $HOME, a trailing slash after such a path, spaces before the key and around the equals sign, and a key that occurs twice. With HOME set to /home/someone, the line XDG_DOCUMENTS_DIR="$HOME/Folder/" must give "/home/someone/Folder". When the key occurs twice with "/srv/first" and "/srv/last", the answer must be "/srv/last". I keep to spellings that the tests already treat as valid for one of the folders, so I introduce no new rule.

Each of these files configures only one key, which allows a further check at little cost. While pictures is configured, documents must still answer "/home/someone/Documents", and the reverse must hold too. This catches a lookup that reads the wrong key. The inner loop therefore asks both folders after every write and picks the expected value by comparing the keys.

The password database test has a similar gap. It takes the answer of home_folder with HOME unset, checks that it is absolute, and then expects the same answer for a relative HOME. The header promises that the data folder, pictures and documents also fall back to places below the home folder, yet this test does not ask any of them. A lookup that read HOME directly instead of going through the same fallback would pass. I therefore run both unusable values, unset and "not/absolute", through all of these lookups.

That test must not depend on the machine it runs on. XDG_DATA_HOME has to be unset, or the data folder could come from the surrounding environment. XDG_CONFIG_HOME has to point to an empty TempDir, or a real user-dirs.dirs of the account could move the pictures folder. The expected paths are joined with std::filesystem::path, because the home folder of the account is not known in advance and may even be "/", where joining by hand with a slash would give a doubled one.

application_folders begins with the user data folder, so a relative XDG_DATA_HOME has to be ignored there as well. After the loop over unusable XDG_DATA_DIRS values I set XDG_DATA_HOME to "relative/data" and XDG_DATA_DIRS to "/opt/share". The expected list is "/home/someone/.local/share/applications" followed by "/opt/share/applications". Comparing the whole list also shows that no entry for the relative folder slips in between.

The tests now name std::optional, std::string, std::pair and std::vector in their own code, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also has to mention paths taken from the password database, since literal and TempDir paths are no longer the whole story. The expectations follow from the header's contract and from rules already checked on one folder, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how the folder lookups build their paths from HOME, XDG_DATA_HOME, XDG_DATA_DIRS,
  * XDG_CONFIG_HOME and the user-dirs.dirs file. Each test sets the variables it relies on through a
- * ScopedEnvironment, then compares the answers against literal paths or paths inside a TempDir.
+ * ScopedEnvironment, then compares answers against literal, TempDir or password database paths.
  * The cases pin down fallbacks, skipped entries, trailing slashes and the order of folders.
+ * The rules that pictures and documents share are checked on both.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +23,19 @@
 
 using testing::ScopedEnvironment;
 using testing::TempDir;
+
+// One folder of user-dirs.dirs: its key, the lookup that reads it and its name below HOME when the
+// key is not configured.
+struct UserFolder {
+  std::string key;
+  std::optional<std::string> (*lookup)();
+  std::string name;
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_PICTURES_DIR", pictures_folder, "Pictures"},
+    {"XDG_DOCUMENTS_DIR", documents_folder, "Documents"},
+};
 
 TEST(KnownFolders, TheDataFolderIsXdgDataHomeWhenAbsoluteElseBelowHome) {
   ScopedEnvironment environment;
@@ -59,6 +77,12 @@
                                   "/usr/local/share/applications", "/usr/share/applications"}))
         << none.value_or("(unset)");
   }
+  // A relative XDG_DATA_HOME is ignored here too, so the first folder lies below HOME.
+  environment.set("XDG_DATA_HOME", "relative/data");
+  environment.set("XDG_DATA_DIRS", "/opt/share");
+  EXPECT_EQ(application_folders(),
+            (std::vector<std::string>{"/home/someone/.local/share/applications",
+                                      "/opt/share/applications"}));
 }
 
 TEST(KnownFolders, WithoutHomeThePasswordDatabaseNamesIt) {
@@ -68,9 +92,22 @@
   const auto home = home_folder();
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->starts_with('/'));
-  // A relative HOME is ignored just like an unset one, so the answer is unchanged.
-  environment.set("HOME", "not/absolute");
-  EXPECT_EQ(home_folder(), home);
+  // The other lookups must see neither a data folder nor a user-dirs.dirs of the real account.
+  TempDir config;
+  environment.set("XDG_DATA_HOME", std::nullopt);
+  environment.set("XDG_CONFIG_HOME", config.path());
+  // A relative HOME is ignored just like an unset one, so the answers are the same for both.
+  const std::filesystem::path below = *home;
+  for (const std::optional<std::string>& unusable :
+       {std::optional<std::string>(), {"not/absolute"}}) {
+    SCOPED_TRACE(unusable.value_or("(unset)"));
+    environment.set("HOME", unusable);
+    EXPECT_EQ(home_folder(), home);
+    EXPECT_EQ(user_data_folder(), (below / ".local/share").string());
+    for (const UserFolder& folder : kUserFolders) {
+      EXPECT_EQ(folder.lookup(), (below / folder.name).string()) << folder.key;
+    }
+  }
 }
 
 TEST(KnownFolders, PicturesAndDocumentsComeFromUserDirsElseBelowHome) {
@@ -95,24 +132,55 @@
   EXPECT_EQ(documents_folder(), "/srv/docs");
 }
 
+TEST(KnownFolders, PicturesAndDocumentsAcceptTheSameUserDirsSpellings) {
+  TempDir config;
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/someone");
+  environment.set("XDG_CONFIG_HOME", config.path());
+  for (const UserFolder& folder : kUserFolders) {
+    const std::string& key = folder.key;
+    const std::pair<std::string, std::string> cases[] = {
+        {key + "=\"/srv/folder\"\n", "/srv/folder"},
+        {key + "=\"$HOME/Folder\"\n", "/home/someone/Folder"},
+        {key + "=\"$HOME/Folder/\"\n", "/home/someone/Folder"},
+        {"  " + key + " = \"$HOME/Folder\"\n", "/home/someone/Folder"},
+        {key + "=\"/srv/first\"\n" + key + "=\"/srv/last\"\n", "/srv/last"},
+    };
+    for (const auto& [lines, expected] : cases) {
+      config.write("user-dirs.dirs", lines);
+      // The folder whose key is absent from the file still lies below HOME.
+      for (const UserFolder& asked : kUserFolders) {
+        EXPECT_EQ(asked.lookup(), asked.key == key ? expected : "/home/someone/" + asked.name)
+            << lines;
+      }
+    }
+  }
+}
+
 TEST(KnownFolders, UnusableUserDirsEntriesAreNotConfigured) {
   TempDir config;
   ScopedEnvironment environment;
   environment.set("HOME", "/home/someone");
   environment.set("XDG_CONFIG_HOME", config.path());
   // A relative value, a misspelt key, an unquoted value and a commented line are each ignored, so
-  // both folders fall back below HOME.
-  config.write("user-dirs.dirs",
-               "XDG_PICTURES_DIR=\"pictures\"\n"
-               "XDG_PICTURES_DIRS=\"/wrong\"\n"
-               "XDG_DOCUMENTS_DIR=/unquoted\n"
-               "#XDG_DOCUMENTS_DIR=\"/commented\"\n");
-  EXPECT_EQ(pictures_folder(), "/home/someone/Pictures");
-  EXPECT_EQ(documents_folder(), "/home/someone/Documents");
+  // both folders fall back below HOME. The file grows by one such line at a time.
+  std::string lines;
+  for (const UserFolder& folder : kUserFolders) {
+    for (const std::string& line :
+         {folder.key + "=\"pictures\"\n", folder.key + "S=\"/wrong\"\n",
+          folder.key + "=/unquoted\n", "#" + folder.key + "=\"/commented\"\n"}) {
+      lines += line;
+      config.write("user-dirs.dirs", lines);
+      EXPECT_EQ(pictures_folder(), "/home/someone/Pictures") << line;
+      EXPECT_EQ(documents_folder(), "/home/someone/Documents") << line;
+    }
+  }
 
   // A value of "$HOME" alone yields the home folder itself.
-  config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
-  EXPECT_EQ(pictures_folder(), "/home/someone");
+  for (const UserFolder& folder : kUserFolders) {
+    config.write("user-dirs.dirs", folder.key + "=\"$HOME\"\n");
+    EXPECT_EQ(folder.lookup(), "/home/someone") << folder.key;
+  }
 }
 
 }  // namespace
